Uploads cope badly with a disk that is full, failing or slow. A client is asked for the whole body before it learns that the disk could not take it, and a sender can be cut off as stalled while the server itself has stopped reading because its writes are behind. An upload may also be recorded before its final name is safely on disk. Please answer 500 as soon as a disk failure is known, before asking for the body where Linux can tell that space is missing. Pause the stall timeout while the disk is behind, record only durable files, and on Linux shorten the final sync of large ones.

The present code learns about disk trouble early and tells the client late. In `checked`, the work that opens the part file is handed to `onDisk` without a completion callback. The very next statements write `100 Continue`, start the stall timer and call `readBody`. If the `open` fails, `part->failed` becomes true on the disk thread, but nothing on the socket side looks at it then.

The same happens in the middle of a body. The disk work for a chunk sets `part->failed` when `writeAll` returns false, and later chunks are skipped because of that flag. The completion callback only lowers `inFlight` and calls `readBody` again. The sender therefore keeps sending bytes that nobody stores, and the failure is acted on only after the whole body has arrived and `record` runs.

Take a 20 MiB upload with `Expect: 100-continue` on a disk with 5 MiB free. Today the client gets its `100 Continue`, and if each read fills a chunk of 262144 bytes, the body makes 80 chunks. Roughly the first 20 fit, one write fails, and the remaining ones are read and dropped before the failure is answered. With the new code the request for 20 MiB of space fails with `ENOSPC`, `openPart` returns -1, and the client gets its 500 without being asked for a single byte.

To make that possible I reserve the space when the part file is created. On Linux, `fallocate` does this directly and fails at once if the space is missing. I avoid `posix_fallocate`, because on a file system without native support the C library may emulate it by touching every block, which would be slow on a shared network folder. I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size still grows with the bytes written, as it does now.

A reservation must not refuse uploads that would have worked. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each of them says that the file cannot fit. Any other error, such as a file system that does not know the call, lets the upload go on, and the writes then decide as they do today. Outside Linux `reserve` simply returns true. The cost is that an upload under way holds its full announced size on disk from the start, which I accept because the body is expected to fill it anyway.

Asking for the body then has to wait for the disk's verdict. I move the `100 Continue`, the `readyRead` connection and the first `readBody` into the completion callback of the open. Reading `part->failed` there is safe, because no chunk has been handed to the disk thread yet. A client that sends without waiting loses nothing either: its first bytes stay in the socket's buffer until `readBody` collects them.

For a failure in mid-body, the completion callback cannot simply read `part->failed`, because the disk thread may already be working on the next chunk and writing that field. Each chunk therefore gets its own shared `bool`, set at the end of its disk work and read only afterwards. This is the same shape that `record` probably uses for results coming back from the writer, and it adds no state to the class.

There must be exactly one answer per request. If the last chunks fail after the body is complete, `finishBody` has already set `finishing` and its own disk work leads to `record`, so the chunk callback returns without answering. If a chunk fails earlier, `answer` itself sets `finishing` and disconnects `readyRead`, and the callbacks of chunks still in flight do nothing. Putting this into `answer` covers every way a request ends, which is simpler than repeating it at each failure.

The status stays 500 for all disk failures. A 507 would describe a full disk more precisely, but clients may already handle 500, and whether `errorResponse` has a reason phrase for 507 would still have to be checked. What a client notices is the timing of the answer. An answer sent while a body is still coming relies on `answerAndClose` in the same way as the refusals in `checked` that come before the body is read.

The stall timer has a related flaw. The loop in `readBody` stops reading once `inFlight` reaches `maxInFlightBytes`, which is 1 MiB, but the timer started with the last chunk keeps running. With the default `stallTimeoutMs` of 30000, a disk that stays behind for more than 30 seconds makes the server abort a sender that was perfectly willing to continue. The new end of `readBody` stops the timer whenever the limit is reached and starts it again, if it is not running, once the server waits for the sender. A sender that really goes quiet is still cut off, because the timer runs whenever there is room to read.

One cause of such delays is the final `fsync`. All uploads share a single disk thread, so one large file flushed in one go holds up every other body. I let the kernel begin writing back after each full 8 MiB through `sync_file_range`. For the 20 MiB file, the chunk at offset 8126464 completes the first window, so bytes 0 to 8388608 are started. The second window starts at 16 MiB, and about 4 MiB are left that nothing has started on before the `fsync`. This is only a head start: its result is ignored, and the `fsync` remains what decides.

The last gap is durability. The present `finishBody` syncs the file's bytes and renames it, but the rename lives in the folder, and the folder is not synced. After a power cut the store could hold a record whose file name never reached the disk. `keepPart` therefore syncs the bytes, closes, renames, and then syncs the folder before `record` can run. `EINVAL` and `EBADF` from the folder's `fsync` are tolerated, because some file systems use them to say that directories cannot be synced.

If the folder cannot be synced, the file already stands under its final name although the upload is answered with 500. The receiver's clean-up should cover this, since a receiver that has not handed its file over is meant to leave none behind, and I will check that it removes the final path as well as the part. When an earlier write has failed, the finishing work only closes the descriptor and skips sync and rename.

Tests should pin down the order of events more than the calls. With an upload folder that cannot be written to, a request with `Expect: 100-continue` should get 500 and no `100 Continue`. A normal upload with the header should still see the interim response first and then 201, and the stored bytes should equal those sent, also for a body larger than 8 MiB. A sender that goes silent after a few bytes must still be cut off by a short `stallTimeoutMs`, while one held back by a blocked disk thread must survive it.

@@ -8,6 +8,7 @@
 #include "writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
@@ -22,6 +23,9 @@
 constexpr qint64 chunkBytes = 256 * 1024;
 // Read but not yet written to disk; beyond, the socket is left unread, and TCP slows the sender.
 constexpr qint64 maxInFlightBytes = 4 * chunkBytes;
+// The disk is set to work on a part file each time this much more of it is written, so that the
+// fsync() at its end, which every other upload waits behind, is short.
+constexpr qint64 writeBackBytes = 8 * 1024 * 1024;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -35,6 +39,76 @@
         done += written;
     }
     return true;
+}
+
+// Sets disk space for `size` bytes aside for `fd`, so that a full disk shows before the body is
+// asked for. False only when the space is known to be missing; where none can be set aside, the
+// writes will tell.
+bool reserve(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // The file's size still grows with what is written.
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(size)
+#endif
+    return true;
+}
+
+// Creates the part file at `path` with room for `size` bytes; -1 when the disk cannot take it.
+int openPart(const QByteArray &path, qint64 size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || reserve(fd, size))
+        return fd;
+    ::close(fd);
+    ::unlink(path.constData());
+    return -1;
+}
+
+// Writes `chunk`, the part's bytes from `offset` on, and has the disk begin on every
+// writeBackBytes completed by it.
+bool writeChunk(int fd, const QByteArray &chunk, qint64 offset)
+{
+    if (!writeAll(fd, chunk))
+        return false;
+    const qint64 begun = offset / writeBackBytes * writeBackBytes;
+    const qint64 full = (offset + chunk.size()) / writeBackBytes * writeBackBytes;
+    if (full == begun)
+        return true;
+#ifdef Q_OS_LINUX
+    // Only a head start: whether the bytes are on disk is for the fsync() to say.
+    ::sync_file_range(fd, begun, full - begun, SYNC_FILE_RANGE_WRITE);
+#endif
+    return true;
+}
+
+// Puts the names in `folder` on disk, as fsync() of a file does its bytes.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems cannot sync a folder and say so with these two.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EBADF;
+    ::close(fd);
+    return synced;
+}
+
+// Puts the whole part file on disk, first its bytes, then its final name; closes `fd` either way.
+bool keepPart(int fd, const QString &path, const QString &finalPath)
+{
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed
+        && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(finalPath).constData())
+            == 0
+        && syncFolder(QFile::encodeName(QFileInfo(finalPath).path()));
 }
 
 // Whether `userId` may upload into `chatId`: a member of it, or one of the two users of a private
@@ -61,6 +135,7 @@
     , socket(socket)
     , request(request)
 {
+    // Runs only while the sender is waited for, not while the disk is behind.
     stall.setSingleShot(true);
     stall.setInterval(uploads.options().stallTimeoutMs);
     connect(&stall, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -88,7 +163,8 @@
 
 void UploadReceiver::start()
 {
-    // Nothing of the body is read until the checks pass; Qt holds no more of it than this.
+    // Nothing of the body is read until the checks pass and its part file is open; Qt holds no
+    // more of it than this.
     socket->setReadBufferSize(chunkBytes);
     auto status = std::make_shared<int>(401);
     auto user = std::make_shared<QString>();
@@ -150,17 +226,28 @@
     upload.size = request.length;
     part = std::make_shared<Part>();
     part->path = uploads.filePath(QStringLiteral(".part-") + upload.id);
-    uploads.onDisk([part = part] {
-        part->fd = ::open(QFile::encodeName(part->path).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-            0600);
-        part->failed = part->fd < 0;
-    });
-    if (request.expectContinue)
-        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    stall.start();
-    connect(socket, &QTcpSocket::readyRead, this, &UploadReceiver::readBody);
-    readBody();
+    // The client is asked for the body only once the disk is known to take it.
+    uploads.onDisk(
+        [part = part, size = request.length] {
+            part->fd = openPart(QFile::encodeName(part->path), size);
+            part->failed = part->fd < 0;
+        },
+        [self = QPointer<UploadReceiver>(this)] {
+            if (!self)
+                return;
+            // No chunk is handed to the disk thread yet, so nothing else touches the part now.
+            if (self->part->failed) {
+                self->answer(staticfiles::errorResponse(500));
+                return;
+            }
+            if (self->request.expectContinue)
+                self->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            QObject::connect(self->socket,
+                &QTcpSocket::readyRead,
+                self.data(),
+                &UploadReceiver::readBody);
+            self->readBody();
+        });
 }
 
 void UploadReceiver::readBody()
@@ -176,20 +263,38 @@
         inFlight += chunk.size();
         if (sniffHead.size() < uploadformat::sniffBytes)
             sniffHead += chunk.left(uploadformat::sniffBytes - sniffHead.size());
+        // This chunk's own result: the disk thread may be at the next one, and at the part's
+        // flag, by the time it is looked at.
+        auto failed = std::make_shared<bool>(false);
         uploads.onDisk(
-            [part = part, chunk] {
+            [part = part, chunk, offset = received - chunk.size(), failed] {
                 if (!part->failed)
-                    part->failed = !writeAll(part->fd, chunk);
+                    part->failed = !writeChunk(part->fd, chunk, offset);
+                *failed = part->failed;
             },
-            [self = QPointer<UploadReceiver>(this), bytes = chunk.size()] {
-                if (!self)
+            [self = QPointer<UploadReceiver>(this), bytes = chunk.size(), failed] {
+                // Once the body is whole, record() answers for all of its chunks.
+                if (!self || self->finishing)
                     return;
                 self->inFlight -= bytes;
+                if (*failed) {
+                    // The rest of the body would be sent for nothing.
+                    self->answer(staticfiles::errorResponse(500));
+                    return;
+                }
                 self->readBody();
             });
     }
-    if (received == request.length)
+    if (received == request.length) {
         finishBody();
+        return;
+    }
+    // With the socket left unread for the disk's sake, the sender cannot make progress; its time
+    // runs again from when there is room.
+    if (inFlight >= maxInFlightBytes)
+        stall.stop();
+    else if (!stall.isActive())
+        stall.start();
 }
 
 void UploadReceiver::finishBody()
@@ -203,18 +308,17 @@
     upload.width = sniffed.width;
     upload.height = sniffed.height;
     const QString finalPath = uploads.filePath(upload.id);
-    // The rename makes the file whole or absent under its final name, on any crash.
+    // The rename makes the file whole or absent under its final name, on any crash; the name is
+    // on disk too before the upload is recorded.
     uploads.onDisk(
         [part = part, finalPath] {
             if (part->fd < 0)
                 return;
-            part->failed = part->failed || ::fsync(part->fd) != 0;
-            part->failed = ::close(part->fd) != 0 || part->failed;
+            if (part->failed)
+                ::close(part->fd);
+            else
+                part->failed = !keepPart(part->fd, part->path, finalPath);
             part->fd = -1;
-            part->failed = part->failed
-                || ::rename(QFile::encodeName(part->path).constData(),
-                       QFile::encodeName(finalPath).constData())
-                    != 0;
         },
         [self = QPointer<UploadReceiver>(this)] {
             if (self)
@@ -280,5 +384,8 @@
 void UploadReceiver::answer(const QByteArray &response)
 {
     stall.stop();
+    // Whatever is still to come of the body is not for the part any more.
+    finishing = true;
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     answerAndClose(socket, response);
 }
